The garage tests check rocket mounts one at a time, and the desk test shows only a booster at level 6. If two mounts shared a save key, or if the desk put a fuel tank or heat shield at the wrong level's placement, the tests could still pass while players lost levels or saw misplaced parts. I want every rocket mount loaded and saved side by side under its own name. I also want all three desk part kinds checked at each of the 23 shipped levels. Existing checks must stay as they are.

The round-trip test writes one stored value, mounts one part, steps the engine and reads the level back. That proves a single mount can load from its key and save to it. It says nothing about two mounts that live together, and on the real rocket all of them load from the same store and answer the same event.

The save key comes from SlotPositionName, which maps a SlotPosition to its enumerator name. A mapping like that is easy to get wrong by copying a neighbouring entry, because MiddleLeft1, MiddleLeft2, MiddleRight1 and MiddleRight2 differ by a few letters. Such a mistake shows only if a case happens to use the affected mount, so a handful of samples is the wrong form of check for a small, closed set of thirteen names.

The desk test has the same weakness. It builds a cell with a heat shield, a fuel tank and a booster, gives each one its placements, and then initialises the slot with a Booster at level 6. The other two objects serve only as things that must be hidden. Each kind has its own controller class with its own Initialize, so a correct booster is no evidence about the other two.

For the mounts I put the thirteen keys in one array, kMountKeys, indexed by the numeric value of the position. I write the names out as literals instead of asking SlotPositionName for them. If the test built its expectations from the function under test, a duplicated name would appear on both sides and the comparison would still succeed. These strings are also what a player's save holds, so spelling them out pins the stored format.

The array has to notice when the enumeration grows. SlotPositionName is documented to return the number for a value outside the enumeration, so the new test asks for the name of position 13 and expects the text "13". If somebody adds a fourteenth mount with that value, this check fails and points at the array, instead of the new mount silently going untested.

The levels need some care. I store the mount's index plus one, so Center holds 1 and BoosterEleven holds 13. After loading, I initialise each part to 22 minus its index, which gives 22 down to 10. Both series have thirteen distinct values between 1 and 23, so nothing is clamped. No mount gets the same number in both series either, since index plus one equals 22 minus index only at 10.5. With 23 as the starting point, index 11 would get 12 both times, and a save that never happened would look correct there.

Suppose SlotPositionName gave "TopLeft" for MiddleLeft1. With a single mount per case, the mistake stays hidden unless one of the cases uses MiddleLeft1. In the new test the name comparison at index 2 fails first. The load fails as well: MiddleLeft1 should show 3 but reads the 5 stored for TopLeft. After the event the key "MiddleLeft1" still holds 3 where 20 is expected.

I change every part's level before I raise OnRocketModuleChanged once, instead of raising it per mount. All the handlers then run from one event, as they probably do in play, and a mount that writes over another's key is caught when the store is read afterwards. Raising it after each change would also work, but it would repeat the one-at-a-time pattern that I want to leave behind.

Mounting needs the right controller class for each position, and the round-trip test carries an if chain with three typed pointers for that purpose. It never needs those pointers, because right after the step it reads the part through slot->slotPart. I move the choice into a fixture helper, MountAt, which picks the tank and shield classes for their two positions and a booster for the rest. The round-trip test then has a single call, and its checks are untouched. MountAt builds on the existing Mount template, so tests that need a typed part pointer can go on using Mount.

For the desk I move the construction into BuildDesk, which returns the slot and its parts in the old order: shield, tank, booster. The existing desk test can therefore keep referring to parts[2] as the booster. I considered extending that test's body with loops, but it also covers kinds that have no part on the desk, and those two concerns read better apart. The new test uses the same helper and sits just before it.

BuildDesk differs from the old construction in one respect: every part gets a MeshRenderer that serves as both meshFilter and meshRenderer. The old code left both null. That was enough for a booster, but I now initialise the tank and the shield on the desk too, and their visuals probably write to those fields. The rocket mounts in this fixture are set up the same way, so this also brings the two builders into line.

In the new desk test I loop over the three parts, and for each one over levels 1 to 23. The slot must hold that part, the part must report the level, only that part may be active, and its local scale must equal the placement entry at level minus one. Take a fuel tank at level 1. Today no check puts a tank on the desk, so a lookup that used the level itself as the index would pass. With the loop, the expected scale is that of entry 0 while the faulty lookup would apply entry 1, and the comparison fails wherever those two scales differ. At level 23 the right entry is 22, the last one, so the upper end is covered as well.

The scale is the property that the present desk test already compares for the booster, so I use it for all three kinds. If two neighbouring levels have the same scale, the scale alone cannot tell them apart, but across 23 levels an index that is off by one would most likely still show. I also assert that each placement list has 23 entries before I index into it, so that a short list ends the test with a clear message instead of reading past its end.

Walking the kinds in sequence on one cell has a further benefit. When the loop moves from the shield to the tank, the shield is still showing at level 23, so the first tank pass proves that the previous part gets hidden. I leave out a check of the meshes on the desk, because the need here is where the parts sit and which one is shown. The production code stays as it is, and the opening comment now mentions the desk placements and says that every mount is covered.

@@ -1,5 +1,5 @@
-// Parts, slots and part data: level lookups, rocket mounts saved under their names, level
-// visuals and the load event, on a real engine with the in-memory store.
+// Parts, slots and part data: level lookups, every rocket mount saved under its own name, level
+// visuals, desk placements and the load event, on a real engine with the in-memory store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
         return false;
     }
 };
+
+// The save key of each rocket mount, indexed by the value of its SlotPosition. Written out here,
+// because a save on disk holds exactly these names.
+const char* const kMountKeys[] = {
+    "Center",       "BottomLeft",   "MiddleLeft1", "MiddleLeft2", "TopLeft",    "BottomRight",
+    "MiddleRight1", "MiddleRight2", "TopRight",    "FuelTank",    "HeatShield", "BoosterTen",
+    "BoosterEleven"};
+constexpr int kMountCount = static_cast<int>(std::size(kMountKeys));
 
 // Gives each test a real engine over its own in-memory save. Tests write the save and mount parts
 // first, then call Step, and only then read the loaded levels.
@@ -88,6 +96,38 @@
         engine->EndBuild();
         if (partOut) *partOut = part;
         return slot;
+    }
+    // The mount at `position` with the kind of part it takes: one tank, one shield, and a booster
+    // everywhere else.
+    RocketSlot* MountAt(Pos position) {
+        if (position == Pos::FuelTank)
+            return Mount<FuelTankController>(position, RocketPartType::FuelTank);
+        if (position == Pos::HeatShield)
+            return Mount<HeatShieldController>(position, RocketPartType::HeatShield);
+        return Mount<BoosterController>(position, RocketPartType::Booster);
+    }
+    struct DeskCell {
+        DeskSlot* slot = nullptr;
+        std::vector<RocketPart*> parts;  // heat shield, fuel tank, booster
+    };
+    // A desk cell with its three part objects, each holding its kind's placement per level.
+    DeskCell BuildDesk() {
+        engine->BeginBuild();
+        auto* go = engine->NewObject("DeskSlot0");
+        DeskCell desk;
+        desk.slot = go->AddComponent<DeskSlot>();
+        desk.parts = {
+            engine->NewObject("HeatShield", go->transform())->AddComponent<HeatShieldController>(),
+            engine->NewObject("FuelTank", go->transform())->AddComponent<FuelTankController>(),
+            engine->NewObject("Booster", go->transform())->AddComponent<BoosterController>()};
+        for (RocketPart* p : desk.parts) {
+            p->meshFilter = p->meshRenderer =
+                p->gameObject()->AddComponent<engine::MeshRenderer>();
+            p->levelBasedTransforms = ModuleDataSO::Shared().DeskPlacements(p->rocketPartType);
+        }
+        desk.slot->Parts = desk.parts;
+        engine->EndBuild();
+        return desk;
     }
 };
 
@@ -275,16 +315,7 @@
         // loading.
         store.SetInt(c.key, c.stored);
         LogCapture log;
-        BoosterController* part = nullptr;
-        RocketSlot* slot = nullptr;
-        FuelTankController* tank = nullptr;
-        HeatShieldController* shield = nullptr;
-        if (c.position == Pos::FuelTank)
-            slot = Mount(c.position, RocketPartType::FuelTank, &tank);
-        else if (c.position == Pos::HeatShield)
-            slot = Mount(c.position, RocketPartType::HeatShield, &shield);
-        else
-            slot = Mount(c.position, RocketPartType::Booster, &part);
+        RocketSlot* slot = MountAt(c.position);
         Step();
         RocketPart* p = slot->slotPart;
         EXPECT_EQ(p->Level(), c.loaded) << c.key << " " << c.stored;
@@ -300,6 +331,29 @@
         engine->Destroy(slot->gameObject());
         Step();
     }
+}
+
+// The whole rocket at once: two mounts that shared a key would show or save each other's level.
+TEST_F(Garage, AllMountsTogetherLoadAndSaveTheirOwnLevels) {
+    std::vector<RocketSlot*> slots;
+    for (int i = 0; i < kMountCount; ++i) {
+        EXPECT_EQ(RocketSlot::SlotPositionName(static_cast<Pos>(i)), kMountKeys[i]) << i;
+        store.SetInt(kMountKeys[i], i + 1);
+        slots.push_back(MountAt(static_cast<Pos>(i)));
+    }
+    // A value past the last mount is named by its number, so a mount added to the enumeration
+    // fails here until kMountKeys lists it.
+    EXPECT_EQ(RocketSlot::SlotPositionName(static_cast<Pos>(kMountCount)),
+              std::to_string(kMountCount));
+    Step();
+    for (int i = 0; i < kMountCount; ++i)
+        EXPECT_EQ(slots[i]->slotPart->Level(), i + 1) << kMountKeys[i];
+    // 22 - i differs from i + 1 for every mount, so a level that was not saved again shows. All
+    // parts change before the one event that saves them.
+    for (int i = 0; i < kMountCount; ++i) slots[i]->slotPart->Initialize(22 - i);
+    EventManager::OnRocketModuleChanged.Raise();
+    for (int i = 0; i < kMountCount; ++i)
+        EXPECT_EQ(store.GetInt(kMountKeys[i], -100), 22 - i) << kMountKeys[i];
 }
 
 TEST_F(Garage, PartLevelAppliesFuelCapacityBlendShapeAndLabel) {
@@ -344,22 +398,29 @@
     EXPECT_FALSE(labelHolder->activeSelf());
 }
 
+TEST_F(Garage, DeskSlotPlacesEachKindByItsLevel) {
+    const DeskCell desk = BuildDesk();
+    Step();
+    // One cell goes through all kinds, so the first level of a kind also hides the kind before it.
+    for (RocketPart* shown : desk.parts) {
+        const auto& placements = ModuleDataSO::Shared().DeskPlacements(shown->rocketPartType);
+        ASSERT_EQ(placements.size(), 23u);
+        for (int level = 1; level <= 23; ++level) {
+            desk.slot->Initialize(shown->rocketPartType, level);
+            EXPECT_EQ(desk.slot->slotPart, shown) << level;
+            EXPECT_EQ(shown->Level(), level);
+            EXPECT_EQ(shown->transform()->localScale(), placements[level - 1].localScale) << level;
+            for (RocketPart* p : desk.parts)
+                EXPECT_EQ(p->gameObject()->activeSelf(), p == shown) << level;
+        }
+    }
+}
+
 TEST_F(Garage, DeskSlotShowsOnlyTheHeldKindAtItsPlacement) {
-    engine->BeginBuild();
-    auto* go = engine->NewObject("DeskSlot0");
-    auto* slot = go->AddComponent<DeskSlot>();
+    const DeskCell desk = BuildDesk();
+    DeskSlot* slot = desk.slot;
     // The order is heat shield, fuel tank, booster, so parts[2] below is the booster.
-    std::vector<RocketPart*> parts;
-    parts.push_back(
-        engine->NewObject("HeatShield", go->transform())->AddComponent<HeatShieldController>());
-    parts.push_back(
-        engine->NewObject("FuelTank", go->transform())->AddComponent<FuelTankController>());
-    parts.push_back(
-        engine->NewObject("Booster", go->transform())->AddComponent<BoosterController>());
-    for (RocketPart* p : parts)
-        p->levelBasedTransforms = ModuleDataSO::Shared().DeskPlacements(p->rocketPartType);
-    slot->Parts = parts;
-    engine->EndBuild();
+    const std::vector<RocketPart*>& parts = desk.parts;
     Step();
     slot->Initialize(RocketPartType::Booster, 6);
     EXPECT_EQ(slot->slotPart, parts[2]);
